When the unpacked globals do not match the expected ones, the tests of the packed initialised data say only that a comparison was false. They do not say how many bytes are wrong, where those bytes lie or what they hold, so a skipped zero run looks the same as a pointer that is not relocated. A failing comparison should state the number of differing bytes and show the first few, each by its distance below A5 with the value found and the value wanted. What the tests accept must stay the same, and the report itself should be tested.

Both unpacker tests end by comparing two byte vectors with `==` inside `EXPECT_TRUE`. That decides correctly whether the unpacked globals match, but gtest receives a plain bool. On a failure it can print the expression text and say that the value is false where true is expected. The contents of the vectors are gone by then, so whoever reads the failure has to add a loop and run the test again before the investigation can start.

The position and the value of a wrong byte are what tell the faults apart here. The first test fills the area with 0xA5 before it calls `unpack_init_data_start`, so a byte that still reads A5 where the built globals hold something else probably was never written. In the second test the wanted bytes of the pointer come from `points_to + cpu.a[5]`, so a few wrong bytes side by side at that place suggest the relocation. A long stretch of wrong bytes suggests a copy record with a bad length or offset. A bare false hides all of this.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already understands that type and prints its message. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the beginning of a large container, and the first differing byte may lie far beyond it. An `EXPECT_EQ` per byte in a loop would show every difference, yet an unpacker that goes wrong early would then produce a separate failure for almost every byte. One result with a total and a short list avoids both problems.

The place of a byte should be given as its distance below A5, not as a vector index, since the globals are addressed from A5. `below_a5` puts the lowest byte first, so index k of an area of n bytes is n - k bytes below A5, and the last byte is at A5-0x1. I format each line with `std::snprintf`, because `AssertionResult` builds a fresh message for each streamed value and `std::hex` would not carry over to the next one. The `%02X` conversion makes the bytes print as numbers and not as characters.

Take an area of 32 bytes that should all be zero, where index 0x10 holds 0x5A and index 0x1F holds 7. Under the present form the result is simply false. Under the new one the message reads "2 of 32 bytes differ:" followed by "A5-0x10: got 5A, want 00" and "A5-0x1: got 07, want 00" on lines of their own. If all 32 bytes are 1 instead, the total says 32 of 32, the list runs from A5-0x20 to A5-0x19, and a line of three dots shows that there are more.

Two edge cases need care. Vectors of different sizes are unequal under `==`, so the new comparison must also fail for them, and it must do so before it indexes either one; it reports the two sizes in that case. The limit of eight must apply to the list only, so the loop goes on counting after the list is full and the total stays exact. With equal sizes and no differing byte the result is a success, so the condition for passing is the same as that of the vector comparison it replaces.

The report only appears when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin the full text for the two-byte example, the success for equal vectors and the failure for unequal sizes. It should also check the cut after the eighth byte, with A5-0x19 present and A5-0x18 absent. That test needs no emulated machine, because it works on plain vectors, so it can be an ordinary `TEST` under its own suite name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/game_routines.h"
@@ -22,13 +24,33 @@
   return b;
 }
 
+// Whether the globals are the wanted ones; if not, how many bytes differ and the first few of
+// them, each by its distance below A5.
+::testing::AssertionResult same_globals(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of globals, want " << want.size();
+  constexpr size_t kShown = 8;
+  size_t differing = 0;
+  std::string shown;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k] || ++differing > kShown) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  A5-0x%X: got %02X, want %02X", unsigned(want.size() - k),
+                  unsigned(got[k]), unsigned(want[k]));
+    shown += line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) shown += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ:" << shown;
+}
+
 TEST_F(InitDataTable, TheDiscsGlobalsComeBackFromTheUnpacker) {
   disc::build();
   const uint32_t size = disc::globals_below_a5();
   const std::vector<uint8_t> built = below_a5(size);
   for (uint32_t k = 0; k < size; ++k) write8(cpu.a[5] - size + k, 0xA5);
   kit::call(unpack_init_data_start);
-  EXPECT_TRUE(below_a5(size) == built);
+  EXPECT_TRUE(same_globals(below_a5(size), built));
 }
 
 // The record forms the disc's table needs: long stretches (19-bit lengths), far offsets
@@ -55,7 +77,22 @@
   std::vector<uint8_t> want = g;
   const uint32_t relocated = points_to + cpu.a[5];
   for (int s = 0; s < 4; ++s) want[pointer + s] = uint8_t(relocated >> (24 - 8 * s));
-  EXPECT_TRUE(below_a5(uint32_t(g.size())) == want);
+  EXPECT_TRUE(same_globals(below_a5(uint32_t(g.size())), want));
+}
+
+// What a failed comparison says: the count, and the first eight bytes by their place below A5.
+TEST(InitDataTableReport, DifferingBytesAreNamedByTheirPlaceBelowA5) {
+  const std::vector<uint8_t> want(0x20, 0);
+  EXPECT_TRUE(same_globals(want, want));
+  EXPECT_FALSE(same_globals(std::vector<uint8_t>(0x1F, 0), want));
+  std::vector<uint8_t> got = want;
+  got[0x10] = 0x5A, got[0x1F] = 7;
+  EXPECT_STREQ(same_globals(got, want).message(),
+               "2 of 32 bytes differ:\n  A5-0x10: got 5A, want 00\n  A5-0x1: got 07, want 00");
+  const std::string all = same_globals(std::vector<uint8_t>(0x20, 1), want).message();
+  EXPECT_EQ(all.find("32 of 32 bytes differ:\n  A5-0x20:"), 0u);
+  EXPECT_NE(all.find("A5-0x19:"), std::string::npos);
+  EXPECT_EQ(all.find("A5-0x18:"), std::string::npos);
 }
 
 }  // namespace
